Add a way to copy the update status as text. Today, once the page has loaded, a learner who needs help with a failing update can only select one label at a time, so passing on the server answers, sync contracts and resource details means piecing them together by hand. The summary card should offer a "Copy Report" button that puts the app version, the server and endpoint results, the sync contracts, the summary line and every resource with its details, notes and last failure on the clipboard, then confirms it. The existing cards must read exactly as they do now.

The page already gathers the facts needed to explain why a resource is not current, but it can only show them as separate widgets. `diagnosticsCard()` turns each endpoint into a row, `syncCard()` turns each contract into a row, and `resourceCard()` adds about ten labelled rows per resource. To pass this on, somebody has to copy the pieces one after another, and a fact that only an icon carries, such as whether an endpoint is reachable, does not get copied at all.

The texts exist only inside the code that makes the widgets. The endpoint loop builds a `QStringList` called `parts` and joins it directly in the `line()` call. The sync loop composes its sentence in the arguments of `line()`. The resource card has a local `add` lambda that creates a widget as soon as it is given a label and a value. None of this can be used for plain text without either building widgets or writing the same expressions a second time.

Writing them a second time would be the quickest route, but the report would then drift from the page the first time somebody rewords a row. Walking the finished widgets and collecting the text of every `QLabel` is the other tempting way. It would depend on object names and layout order, and it would still lose what the icons say. I prefer to move the wording into small functions in the unnamed namespace and let both the cards and the report call them.

So `serverTitle()`, `endpointText()`, `syncText()` and `summaryTitle()` each take the data and return a `QString`, with the expressions moved over as they stand. For the resource rows I want a list and not one string, because the card needs the label separately to name the row. `resourceDetails()` therefore returns a vector of `DetailLine`, each with a label and a value, in the order in which the card adds them today. The card shrinks to a loop over that vector.

The row names matter here. Each row is currently named `resourceLine_` followed by its label, and anything that finds a row by name depends on that. The loop builds the name from `detail.label` in the same way, so "Verification" still gives `resourceLine_Verification`. The "Pack" row keeps its condition, namely that the metadata is a non-empty object, and it keeps its place between "Updated" and "Required".

`statusReport()` assembles the text. It starts with the app version and build number, because "Minimum app" on a resource says little without them. `InstalledAppVersion` already provides both as raw text. Then come the server with its base URL, the time of the check, the endpoints, the sync contracts and the summary line. The resources follow under their feature labels, grouped by `ResourceFeatureGroup::fromStatuses`, and a failed feature install is reported directly under the label of its feature.

Some facts about a resource are not in its status: whether an update is staged, whether a download is running, whether the coordinator blocks it, and what the last failure was. These come from members of the screen, and a free function has no access to them. Adding a member function would mean changing the class declaration, which this feature does not otherwise need. I pass a callable, `notesOf`, which is written as a lambda in `summaryCard()`, where the private members are available.

Take an endpoint labelled "Health" with `reachable` false, status code 503 and the detail "busy". Its row now reads "HTTP 503 - busy - " followed by the URI, and only the error icon says that it failed. With the shared `endpointText()` the row reads the same. The report says "Health: not reachable - HTTP 503 - busy - " followed by the same URI, so the meaning of the icon survives as words. An endpoint that has neither a code nor a detail contributes just the reachability and the URI.

For a resource in state `missing` without a local record, the card today shows "Not recorded" for "Local" and "Bundled/fallback until downloaded" for "Installed path". Both values now come from `resourceDetails()` and are unchanged on the card. In the report the resource begins with its id, its type label and the word "Missing", and the same detail rows follow as text. If its last download failed, one more line says so with the stored message. Likewise, three pending resources still give the title "3 resources need attention", and the report repeats that line.

The button belongs next to the refresh button in the summary card, since both act on the whole page. I give it the text "Copy Report" and no icon, because `AppIcon` draws a chain link for names it does not know and I have not checked that it has a copy glyph. Its object name is `updateSummaryCopy`, in line with `updateSummaryRefresh`. The refresh button keeps its name, its connection and its position at the right edge.

The report has to be built when the button is clicked, not when the card is built. A string captured earlier would be cheap to hand over, but it would make every redraw pay for a text that is rarely wanted. Reading the members at the click also takes the coordinator's state and the error map as they are at that moment. The lambda returns early when `m_snapshot` is empty. That should not happen while the list is on screen, but the check costs two lines and the code after it dereferences the snapshot.

The lambda captures only `this` and runs with the screen as its context object, so it holds no pointer to a card that a later redraw deletes. Everything in it is synchronous: there is no `co_await`, so the screen cannot go away halfway through, and no `QPointer` is needed. The confirmation uses `showSnack()` with 4000 ms, the duration that `SnackBarHost` has as its default.

Nothing changes for other code. `update_routes.cpp` constructs the screen with the services alone, and the constructor is not affected. The screen's tests await the download and forget flows, none of which are involved here. The file needs three more headers: `QClipboard` and `QGuiApplication` for the clipboard, and `<functional>` for the type of the callable.

A test should load the page with a fake service set, click `updateSummaryCopy` and read the clipboard. It should pin down the words "not reachable" for a failed endpoint, the contract lines, and one resource with its checksum and "Not recorded". A second case should cause a download to fail first and expect the stored message under that resource. A third can compare the value labels of one resource card with the corresponding report lines, because their agreement is the reason for sharing the text functions.

@@ -6,7 +6,8 @@
  * coroutines that end in reload() on success, while a failed download is noted in m_downloadErrors
  * and only redraws the cards. The screen can be closed during a co_await, so the coroutines hold a
  * QPointer to it and test that before they use members again, and m_generation lets only the
- * latest load store its result.
+ * latest load store its result. The summary card can copy the page as plain text; the cards and
+ * that report take their wording from the same functions.
  */
 #include "screens/update_status_screen.h"
 
@@ -26,8 +27,10 @@
 #include "ui/service_container.h"
 #include "ui/snack_bar.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace zyv {
 
@@ -211,6 +215,109 @@
     // Reached only for a value outside the four cases; the card then gets an empty icon name and
     // empty texts.
     return {};
+}
+
+// The functions from here to resourceDetails() word what the cards show. statusReport() uses them
+// too, so that the page and the copied text agree.
+QString serverTitle(const DuvDiagnosticsReport& report)
+{
+    return environmentName(report.config.environment()) + QStringLiteral(" DUV");
+}
+
+// The status code and the detail are left out when absent, so no stray separators appear. An
+// endpoint that answered 503 with the detail "busy" reads "HTTP 503 - busy - " followed by its
+// URI; one that gave neither shows the URI alone.
+QString endpointText(const DuvEndpointStatus& endpoint)
+{
+    QStringList parts;
+    if (endpoint.statusCode)
+        parts << QStringLiteral("HTTP ") + QString::number(*endpoint.statusCode);
+    if (!endpoint.detail.isEmpty())
+        parts << endpoint.detail;
+    parts << endpoint.uri.toString();
+    return parts.join(QStringLiteral(" - "));
+}
+
+// A contract that has never synced still gets its text, for instance "no successful sync
+// recorded - " followed by the conflict policy's phrase and ", not retryable".
+QString syncText(const SyncDiagnosticsEntry& entry)
+{
+    const QString when = entry.lastSuccess ? QStringLiteral("last success ") + updateTimeLabel(*entry.lastSuccess)
+                                           : QStringLiteral("no successful sync recorded");
+    return when + QStringLiteral(" - ") + conflictPolicyPhrase(entry.contract.conflictPolicy) + QStringLiteral(", ")
+           + (entry.contract.retryable ? "retryable" : "not retryable");
+}
+
+QString summaryTitle(const ResourceStatusSummary& summary)
+{
+    return summary.pending > 0 ? QString::number(summary.pending) + QStringLiteral(" resources need attention")
+                               : QStringLiteral("All resources current");
+}
+
+struct DetailLine {
+    QString label;
+    QString value;
+};
+
+// The labelled values of one resource, in the order in which its card lists them.
+std::vector<DetailLine> resourceDetails(const ResourceUpdateStatus& status)
+{
+    const auto& entry = status.remote;
+    std::vector<DetailLine> out;
+    const auto add = [&out](const QString& label, const QString& value) { out.push_back({label, value}); };
+    add(QStringLiteral("Verification"), lookOf(status.state).verification);
+    add(QStringLiteral("Remote"), entry.version + QStringLiteral(" (") + entry.checksumSha256 + QStringLiteral(")"));
+    add(QStringLiteral("Local"), status.local ? status.local->version + QStringLiteral(" (") + status.local->checksum + QStringLiteral(")")
+                                              : QStringLiteral("Not recorded"));
+    add(QStringLiteral("Installed path"), status.local ? status.local->localPath : QStringLiteral("Bundled/fallback until downloaded"));
+    // This is the path given in the manifest, unlike "Installed path" above, which comes from the
+    // local install record.
+    add(QStringLiteral("Remote path"), entry.localPath);
+    add(QStringLiteral("Download URL"), entry.url);
+    add(QStringLiteral("Size"), fileSizeLabel(entry.sizeBytes));
+    add(QStringLiteral("Minimum app"), entry.minAppVersion);
+    add(QStringLiteral("Updated"), updateTimeLabel(entry.updatedAt));
+    // Metadata that is null, not an object, or empty gives no "Pack" line.
+    if (entry.metadata.is_object() && !entry.metadata.empty())
+        add(QStringLiteral("Pack"), packAttributesLabel(entry.metadata));
+    add(QStringLiteral("Required"), entry.required ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return out;
+}
+
+// The loaded status as plain text, one fact per line. What the cards say with an icon alone is
+// written out in words. notesOf gives the lines that depend on the screen's live state, and
+// errors holds the failed feature installs by feature id.
+QString statusReport(const DuvDiagnosticsReport& report, const std::vector<SyncDiagnosticsEntry>& sync,
+                     const std::vector<ResourceUpdateStatus>& statuses, const std::map<QString, QString>& errors,
+                     const std::function<QStringList(const ResourceUpdateStatus&)>& notesOf)
+{
+    QStringList out;
+    const auto add = [&out](const QString& label, const QString& value) { out << label + QStringLiteral(": ") + value; };
+    add(QStringLiteral("App version"), InstalledAppVersion::packageVersion() + QStringLiteral(" (")
+                                           + InstalledAppVersion::packageBuildNumber() + QStringLiteral(")"));
+    add(serverTitle(report), report.config.baseUrl());
+    add(QStringLiteral("Checked"), updateTimeLabel(report.checkedAt));
+    for (const auto& endpoint : report.endpoints())
+        add(endpoint.label, (endpoint.reachable ? "reachable - " : "not reachable - ") + endpointText(endpoint));
+    out << QString() << QStringLiteral("Sync Contracts");
+    for (const auto& entry : sync)
+        add(entry.contract.label, syncText(entry));
+    out << QString() << summaryTitle(ResourceStatusSummary::fromStatuses(statuses));
+    for (const auto& group : ResourceFeatureGroup::fromStatuses(statuses)) {
+        out << QString() << group.info.label;
+        if (const auto it = errors.find(group.info.id); it != errors.end())
+            add(QStringLiteral("Last attempt failed"), it->second);
+        for (const auto& status : group.statuses) {
+            out << QString();
+            add(status.remote.id,
+                resourceTypeLabel(status.remote.type) + QStringLiteral(" - ") + lookOf(status.state).chip);
+            for (const auto& detail : resourceDetails(status))
+                add(detail.label, detail.value);
+            for (const QString& note : notesOf(status))
+                out << note;
+        }
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -467,7 +574,7 @@
     auto* titleColumn = new QVBoxLayout(titles);
     titleColumn->setContentsMargins(0, 0, 0, 0);
     titleColumn->setSpacing(2);
-    auto* title = boldLabel(environmentName(report.config.environment()) + QStringLiteral(" DUV"), 1);
+    auto* title = boldLabel(serverTitle(report), 1);
     title->setObjectName(QStringLiteral("duvTitle"));
     titleColumn->addWidget(title);
     titleColumn->addWidget(plainLabel(report.config.baseUrl()));
@@ -477,21 +584,12 @@
     layout->addWidget(plainLabel(QStringLiteral("Checked: ") + updateTimeLabel(report.checkedAt)));
     int index = 0;
     for (const auto& endpoint : report.endpoints()) {
-        // The status code and the detail are left out when absent, so no stray separators appear.
-        // An endpoint that answered 503 with the detail "busy" reads "HTTP 503 - busy - " followed
-        // by its URI; one that gave neither shows the URI alone.
-        QStringList parts;
-        if (endpoint.statusCode)
-            parts << QStringLiteral("HTTP ") + QString::number(*endpoint.statusCode);
-        if (!endpoint.detail.isEmpty())
-            parts << endpoint.detail;
-        parts << endpoint.uri.toString();
         auto* endpointRow = new QHBoxLayout;
         endpointRow->setSpacing(8);
         endpointRow->addWidget(iconLabel(endpoint.reachable ? "check_circle" : "error",
                                          endpoint.reachable ? green() : scheme().error, 18),
                                0, Qt::AlignTop);
-        endpointRow->addWidget(line(endpoint.label, parts.join(QStringLiteral(" - ")),
+        endpointRow->addWidget(line(endpoint.label, endpointText(endpoint),
                                     QStringLiteral("endpointLine%1").arg(index++)),
                                1);
         layout->addLayout(endpointRow);
@@ -505,14 +603,7 @@
     auto* frame = card(QStringLiteral("syncDiagnosticsCard"), layout);
     head(layout, iconLabel(QStringLiteral("sync"), scheme().primary), boldLabel(QStringLiteral("Sync Contracts"), 1));
     for (const auto& entry : m_snapshot->syncDiagnostics) {
-        // A contract that has never synced still gets its line, for instance "no successful sync
-        // recorded - " followed by the conflict policy's phrase and ", not retryable".
-        const QString when = entry.lastSuccess ? QStringLiteral("last success ") + updateTimeLabel(*entry.lastSuccess)
-                                               : QStringLiteral("no successful sync recorded");
-        layout->addWidget(line(entry.contract.label,
-                               when + QStringLiteral(" - ") + conflictPolicyPhrase(entry.contract.conflictPolicy)
-                                   + QStringLiteral(", ") + (entry.contract.retryable ? "retryable" : "not retryable"),
-                               QStringLiteral("syncLine_") + entry.contract.id));
+        layout->addWidget(line(entry.contract.label, syncText(entry), QStringLiteral("syncLine_") + entry.contract.id));
     }
     return frame;
 }
@@ -527,9 +618,7 @@
     auto* titles = new QWidget;
     auto* titleColumn = new QVBoxLayout(titles);
     titleColumn->setContentsMargins(0, 0, 0, 0);
-    auto* title = boldLabel(summary.pending > 0 ? QString::number(summary.pending) + QStringLiteral(" resources need attention")
-                                                : QStringLiteral("All resources current"),
-                            1);
+    auto* title = boldLabel(summaryTitle(summary), 1);
     title->setObjectName(QStringLiteral("updateSummaryTitle"));
     titleColumn->addWidget(title);
     titleColumn->addWidget(plainLabel(
@@ -545,6 +634,35 @@
     refresh->setAccessibleName(QStringLiteral("Refresh"));
     refresh->setAutoRaise(true);
     connect(refresh, &QToolButton::clicked, this, &UpdateStatusScreen::reload);
+    auto* copy = new QPushButton(QStringLiteral("Copy Report"));
+    copy->setObjectName(QStringLiteral("updateSummaryCopy"));
+    copy->setToolTip(QStringLiteral("Copy this status as plain text"));
+    // The report is put together at the click, so it has the downloads and failures of that moment
+    // and a redraw does not pay for it.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!m_snapshot)
+            return;
+        const auto notesOf = [this](const ResourceUpdateStatus& status) {
+            const QString& id = status.remote.id;
+            QStringList notes;
+            if (isStaged(status))
+                notes << QStringLiteral("Ready after restart");
+            if (isDownloading(id))
+                notes << QStringLiteral("Downloading");
+            if (m_coordinator) {
+                const auto& blocked = m_coordinator->blockedResources();
+                if (const auto it = blocked.find(id); it != blocked.end())
+                    notes << it->second;
+            }
+            if (const auto failure = failureOf(id))
+                notes << QStringLiteral("Last download failed: ") + *failure;
+            return notes;
+        };
+        QGuiApplication::clipboard()->setText(statusReport(m_snapshot->report, m_snapshot->syncDiagnostics,
+                                                           m_snapshot->statuses, m_downloadErrors, notesOf));
+        showSnack(QStringLiteral("Status report copied."), 4000);
+    });
+    row->addWidget(copy, 0, Qt::AlignTop);
     row->addWidget(refresh, 0, Qt::AlignTop);
     return frame;
 }
@@ -753,25 +871,8 @@
     row->addWidget(chip(staged ? QStringLiteral("Ready after restart") : look.chip, QStringLiteral("resourceChip")), 0,
                    Qt::AlignTop);
 
-    const auto add = [&](const QString& label, const QString& value) {
-        layout->addWidget(line(label, value, QStringLiteral("resourceLine_") + label));
-    };
-    add(QStringLiteral("Verification"), look.verification);
-    add(QStringLiteral("Remote"), entry.version + QStringLiteral(" (") + entry.checksumSha256 + QStringLiteral(")"));
-    add(QStringLiteral("Local"), status.local ? status.local->version + QStringLiteral(" (") + status.local->checksum + QStringLiteral(")")
-                                              : QStringLiteral("Not recorded"));
-    add(QStringLiteral("Installed path"), status.local ? status.local->localPath : QStringLiteral("Bundled/fallback until downloaded"));
-    // This is the path given in the manifest, unlike "Installed path" above, which comes from the
-    // local install record.
-    add(QStringLiteral("Remote path"), entry.localPath);
-    add(QStringLiteral("Download URL"), entry.url);
-    add(QStringLiteral("Size"), fileSizeLabel(entry.sizeBytes));
-    add(QStringLiteral("Minimum app"), entry.minAppVersion);
-    add(QStringLiteral("Updated"), updateTimeLabel(entry.updatedAt));
-    // Metadata that is null, not an object, or empty gives no "Pack" line.
-    if (entry.metadata.is_object() && !entry.metadata.empty())
-        add(QStringLiteral("Pack"), packAttributesLabel(entry.metadata));
-    add(QStringLiteral("Required"), entry.required ? QStringLiteral("Yes") : QStringLiteral("No"));
+    for (const auto& detail : resourceDetails(status))
+        layout->addWidget(line(detail.label, detail.value, QStringLiteral("resourceLine_") + detail.label));
 
     if (m_coordinator) {
         // A reason from the coordinator is shown next to a failure, not instead of it, as the two
